Several rules in the books check spell the same SQL fragment or message more than once. The five rules that match the ledger to a book's documents repeat one message. The withholding, payable and check-amount rules repeat their joins, conditions or sums. Two functions each carry their own loop for listing the offending rows. A fix made in one copy and missed in another would make a rule compare the wrong things, and this check guards the database tests. Please state these repeated pieces once each. Every rule must find the same rows and report them in the same words, order and number.

The weakness here is repetition inside the rules themselves. Most of them are comparisons, so the thing being compared has to be written once to print it and once more to test it. Today that means two hand-kept copies of the same SQL in one statement, and nothing makes the two agree. If they drift apart, a rule prints one figure while it tests another.

The clearest case is the family of five rules that compare the ledger with the documents of AP, CD, JV, CR and AR. Their queries already come from ORL_BOOK_MATCH, yet each entry repeats the full sentence about document, account, department, debit and credit. The sentence describes the columns that the macro's query returns, so it belongs with the macro. I wrap both in ORL_BOOK_RULE, which expands to the whole braced entry, and each book becomes a single line of arguments.

The balance rule works out a ledger row's document with a CASE over BatchType: Batch for JV, CR and AR, Voucher for AP and CD, and empty text otherwise. That expression stands in both the SELECT and the GROUP BY. The two must be the same expression, because PostgreSQL, which the connection also supports, refuses a selected column that is not grouped. Naming it ORL_LEDGER_DOC makes that agreement automatic.

The withholding rule and the payable rule for AP vouchers share one shape. Both sum Credit - Debit over the APDT lines of one LineKind, both restrict themselves to vouchers that have at least one marked line, and both report the journal figure beside an expected one. They differ only in the kind, in the expected figure, and in the extra join that the withholding rule needs to reach APWTAX. So ORL_AP_MARKED_LINES takes exactly those three things, and it uses the expected figure for both the printed text and the comparison.

The tax view rule gathers the live documents that have withholding, and then gathers them again to total their rows. The AP half repeats its join and its Cancelled test. The check half repeats its join to WTax, its Cancelled test, the exclusion of vouchers in VoidedCheckVouchers, and the CASE that tells DM from CV. If the exclusion were changed in one copy only, the list of documents and their totals would cover different vouchers, and the rule could report a difference that the books do not have. I name the two sources and the kind expression separately, because the two uses select different columns from the same rows.

The check rule prints what the voucher credits to the bank and then compares k.Amount with it, and each use writes the whole correlated subquery over CDBDT. ORL_BANK_CREDIT holds that subquery together with its COALESCE to 0. A voucher whose journal has no line on the bank's account therefore still counts as crediting 0 in both places.

The last duplicate is in C++. addFault walks a recordset, keeps at most five rows and adds one line to out when it found any. codesOffFileFaults does the same with a limit of ten, and it reads only the first field. I move the walk into addRows, which takes the recordset, the description, the limit and the output list. Each caller keeps its own limit, and the comment explaining the ten stays beside that call.

Reading the cells through FieldCount does not alter the code rule. Each SELECT joined into its statement yields a single concatenated column, so joining the cells of a row gives the text of that one cell, with no comma added. The separator after the description moves into addRows, so the description that codesOffFileFaults passes ends at the closing bracket and the reported line still reads the same.

I use macros for the SQL because the file already builds its statements that way, and because r.sql is read as a plain C string. Adjacent string literals are joined by the compiler, whereas a constexpr variable cannot be placed between two literals. Building the statements as QString at run time would mean changing how the rules are stored, for no gain. Rewriting the queries with common table expressions would also remove the copies, but it would give both database backends different statements to run, and a refactor should not do that.

For the same reason I keep the expanded SQL character for character as it is, including the single spaces where fragments meet. The macros for the two withholding sources carry no trailing space, so each place that uses them supplies its own, or closes its bracket directly. A missing space would show up as a syntax error or, worse, as an alias glued to a keyword, so these joins are the part I check most carefully.

Take an AP voucher V1 whose WTAX lines come to 1200000 ten-thousandths while its APWTAX rows come to 1000000. The present query returns "AP V1: 1200000 / 1000000", since the voucher has marked lines and the two figures differ. Under the new lines the kind is WTAX and the expected figure is COALESCE(w.t, 0), which expands to the same statement and the same text. If the APWTAX rows also came to 1200000, neither form would return the voucher. With PAYABLE the expected figure is a.Amount and no further join is needed, as now.

For the listing, suppose twelve rows name codes that are not on file. The present loop stops once rows holds ten and adds one line with those ten joined by "; ". addRows with a limit of 10 stops at the same point and gives the same line. A rule from the table that finds seven rows still shows five of them, and one that finds none still adds nothing, because the test on rows.isEmpty() moves along with the loop.

The new macros serve only the table of rules, so I undefine them where the existing ones are undefined. Callers are not affected: booksFaults keeps its signature, and the tests and their support code either expect its result to be empty, join its lines with a newline or loop over them one by one. addRows takes its Recordset by value, so the temporary returned by cn.Open moves straight into it, and no caller needs the cursor afterwards.

No new test is needed, since the check should behave exactly as it does today, and the existing tests already run it against the books. What is worth pinning down is that every rule still prepares and runs, because a broken join between fragments fails as soon as the statement is opened, even on books with no faults. The tests that break the books on purpose should then still find the same wording. Running both on SQLite and on PostgreSQL would cover the grouping in the balance rule as well.

@@ -30,24 +30,41 @@
     "SELECT * FROM (" ORL_BOOK_LINES(book, header, key, lines, lineKey, code, extra) " EXCEPT "                      \
     ORL_BOOK_GL(book, docColumn) ") x UNION ALL SELECT * FROM (" ORL_BOOK_GL(book, docColumn) " EXCEPT "             \
     ORL_BOOK_LINES(book, header, key, lines, lineKey, code, extra) ") y"
+#define ORL_BOOK_RULE(book, header, key, lines, lineKey, code, extra, docColumn)                                     \
+    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)", \
+     ORL_BOOK_MATCH(book, header, key, lines, lineKey, code, extra, docColumn)}
+
+// The document a ledger row belongs to, by its book.
+#define ORL_LEDGER_DOC                                                                                                \
+    "COALESCE(CASE WHEN BatchType IN ('JV', 'CR', 'AR') THEN Batch WHEN BatchType IN ('AP', 'CD') THEN Voucher END, '')"
+// The AP vouchers of a voucher form whose lines of one kind do not come to
+// what is expected; `join` brings in what `expected` reads besides AP.
+#define ORL_AP_MARKED_LINES(kind, join, expected)                                                                     \
+    "SELECT 'AP ' || a.Voucher || ': ' || COALESCE(j.t, 0) || ' / ' || " expected " FROM AP a "                       \
+    "LEFT JOIN (SELECT Voucher, SUM(Credit - Debit) AS t FROM APDT WHERE LineKind = '" kind "' GROUP BY Voucher) j "  \
+    "ON j.Voucher = a.Voucher " join                                                                                  \
+    "WHERE EXISTS (SELECT 1 FROM APDT m WHERE m.Voucher = a.Voucher AND m.LineKind IS NOT NULL) "                     \
+    "AND COALESCE(j.t, 0) <> " expected
+// The withholding rows of the live AP vouchers and of the live check vouchers.
+#define ORL_AP_WITHHELD "FROM AP h JOIN APWTAX w ON w.Voucher = h.Voucher WHERE h.Cancelled = 0"
+#define ORL_CV_WITHHELD                                                                                               \
+    "FROM CDB c JOIN WTax w ON w.CVNO = c.CVNo WHERE c.Cancelled = 0 "                                                \
+    "AND NOT EXISTS (SELECT 1 FROM VoidedCheckVouchers o WHERE o.CVNo = c.CVNo)"
+#define ORL_CV_KIND "CASE WHEN upper(c.CVNo) LIKE 'DM%' THEN 'DM' ELSE 'CV' END"
+// What the voucher of check k credits the check's bank with.
+#define ORL_BANK_CREDIT                                                                                               \
+    "COALESCE((SELECT SUM(d.Credit - d.Debit) FROM CDBDT d WHERE d.CVNo = k.CVNo "                                    \
+    "AND d.Code = k.GlBank AND d.Cancelled = 0), 0)"
 
 const Rule kRules[] = {
     {"a ledger batch does not balance",
-     "SELECT Period || ' ' || BatchType || ' ' || COALESCE(CASE WHEN BatchType IN ('JV', 'CR', 'AR') THEN Batch "
-     "WHEN BatchType IN ('AP', 'CD') THEN Voucher END, '') || ': ' || SUM(Debit) || ' / ' || SUM(Credit) "
-     "FROM GL GROUP BY Period, BatchType, "
-     "COALESCE(CASE WHEN BatchType IN ('JV', 'CR', 'AR') THEN Batch WHEN BatchType IN ('AP', 'CD') THEN Voucher END, '') "
-     "HAVING SUM(Debit) <> SUM(Credit)"},
-    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)",
-     ORL_BOOK_MATCH("AP", "AP", "Voucher", "APDT", "Voucher", "NULLIF(d.Code, ''), d.Acct", "", "Voucher")},
-    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)",
-     ORL_BOOK_MATCH("CD", "CDB", "CVNo", "CDBDT", "CVNo", "d.Code", "AND d.Cancelled = 0", "Voucher")},
-    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)",
-     ORL_BOOK_MATCH("JV", "JV", "Batch", "JVDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch")},
-    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)",
-     ORL_BOOK_MATCH("CR", "CRB", "Batch", "CRBDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch")},
-    {"the ledger differs from the lines of a closed month's document (document, account, department, debit, credit)",
-     ORL_BOOK_MATCH("AR", "AR", "Batch", "ARDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch")},
+     "SELECT Period || ' ' || BatchType || ' ' || " ORL_LEDGER_DOC " || ': ' || SUM(Debit) || ' / ' || SUM(Credit) "
+     "FROM GL GROUP BY Period, BatchType, " ORL_LEDGER_DOC " HAVING SUM(Debit) <> SUM(Credit)"},
+    ORL_BOOK_RULE("AP", "AP", "Voucher", "APDT", "Voucher", "NULLIF(d.Code, ''), d.Acct", "", "Voucher"),
+    ORL_BOOK_RULE("CD", "CDB", "CVNo", "CDBDT", "CVNo", "d.Code", "AND d.Cancelled = 0", "Voucher"),
+    ORL_BOOK_RULE("JV", "JV", "Batch", "JVDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch"),
+    ORL_BOOK_RULE("CR", "CRB", "Batch", "CRBDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch"),
+    ORL_BOOK_RULE("AR", "AR", "Batch", "ARDT", "Batch", "NULLIF(d.Code, ''), d.Acct", "", "Batch"),
     // A report stamped with a voucher that is not on file is taken by one of
     // the books kept before these (the demo books hold one such). A return is
     // taken by the credit memo its stamp names: the memo's invoices do not
@@ -81,12 +98,9 @@
     // The journal of an AP voucher made by a voucher form (its lines marked)
     // says what its withholding rows and its header say.
     {"an AP voucher's withholding credits differ from its withholding rows (voucher, credited, withheld)",
-     "SELECT 'AP ' || a.Voucher || ': ' || COALESCE(j.t, 0) || ' / ' || COALESCE(w.t, 0) FROM AP a "
-     "LEFT JOIN (SELECT Voucher, SUM(Credit - Debit) AS t FROM APDT WHERE LineKind = 'WTAX' GROUP BY Voucher) j "
-     "ON j.Voucher = a.Voucher "
-     "LEFT JOIN (SELECT Voucher, SUM(Amount) AS t FROM APWTAX GROUP BY Voucher) w ON w.Voucher = a.Voucher "
-     "WHERE EXISTS (SELECT 1 FROM APDT m WHERE m.Voucher = a.Voucher AND m.LineKind IS NOT NULL) "
-     "AND COALESCE(j.t, 0) <> COALESCE(w.t, 0)"},
+     ORL_AP_MARKED_LINES(
+         "WTAX", "LEFT JOIN (SELECT Voucher, SUM(Amount) AS t FROM APWTAX GROUP BY Voucher) w ON w.Voucher = a.Voucher ",
+         "COALESCE(w.t, 0)")},
     // The withholding view holds each live document's withholding rows once:
     // none dropped, none doubled by what it joins (an AP line's base is read
     // from the invoice line of its number). With the rule above, a voucher
@@ -95,36 +109,24 @@
     {"a document's withholding in the tax view differs from its withholding rows (document, view, rows)",
      "SELECT x.k || ' ' || x.d || ': ' || COALESCE(v.t, 0) || ' / ' || COALESCE(r.t, 0) FROM ("
      "SELECT DocKind AS k, DocNo AS d FROM vwWithholding UNION "
-     "SELECT 'AP', h.Voucher FROM AP h JOIN APWTAX w ON w.Voucher = h.Voucher WHERE h.Cancelled = 0 UNION "
-     "SELECT CASE WHEN upper(c.CVNo) LIKE 'DM%' THEN 'DM' ELSE 'CV' END, c.CVNo FROM CDB c "
-     "JOIN WTax w ON w.CVNO = c.CVNo WHERE c.Cancelled = 0 "
-     "AND NOT EXISTS (SELECT 1 FROM VoidedCheckVouchers o WHERE o.CVNo = c.CVNo)) x "
+     "SELECT 'AP', h.Voucher " ORL_AP_WITHHELD " UNION "
+     "SELECT " ORL_CV_KIND ", c.CVNo " ORL_CV_WITHHELD ") x "
      "LEFT JOIN (SELECT DocKind AS k, DocNo AS d, SUM(Tax) AS t FROM vwWithholding GROUP BY DocKind, DocNo) v "
      "ON v.k = x.k AND v.d = x.d "
-     "LEFT JOIN (SELECT 'AP' AS k, h.Voucher AS d, SUM(w.Amount) AS t FROM AP h JOIN APWTAX w ON w.Voucher = h.Voucher "
-     "WHERE h.Cancelled = 0 GROUP BY h.Voucher UNION ALL "
-     "SELECT CASE WHEN upper(c.CVNo) LIKE 'DM%' THEN 'DM' ELSE 'CV' END, c.CVNo, SUM(w.WHELD) FROM CDB c "
-     "JOIN WTax w ON w.CVNO = c.CVNo WHERE c.Cancelled = 0 "
-     "AND NOT EXISTS (SELECT 1 FROM VoidedCheckVouchers o WHERE o.CVNo = c.CVNo) "
-     "GROUP BY c.CVNo) r ON r.k = x.k AND r.d = x.d "
+     "LEFT JOIN (SELECT 'AP' AS k, h.Voucher AS d, SUM(w.Amount) AS t " ORL_AP_WITHHELD " GROUP BY h.Voucher UNION ALL "
+     "SELECT " ORL_CV_KIND ", c.CVNo, SUM(w.WHELD) " ORL_CV_WITHHELD " GROUP BY c.CVNo) r ON r.k = x.k AND r.d = x.d "
      "WHERE COALESCE(v.t, 0) <> COALESCE(r.t, 0)"},
     {"an AP voucher's payable line differs from its amount (voucher, payable, amount)",
-     "SELECT 'AP ' || a.Voucher || ': ' || COALESCE(j.t, 0) || ' / ' || a.Amount FROM AP a "
-     "LEFT JOIN (SELECT Voucher, SUM(Credit - Debit) AS t FROM APDT WHERE LineKind = 'PAYABLE' GROUP BY Voucher) j "
-     "ON j.Voucher = a.Voucher "
-     "WHERE EXISTS (SELECT 1 FROM APDT m WHERE m.Voucher = a.Voucher AND m.LineKind IS NOT NULL) "
-     "AND COALESCE(j.t, 0) <> a.Amount"},
+     ORL_AP_MARKED_LINES("PAYABLE", "", "a.Amount")},
     // What a check pays out is what its voucher credits the bank with; a
     // voucher without a journal yet is still being written, and a check
     // without its bank's account names no account to credit.
     {"a check's amount differs from its voucher's credit to the bank (check, voucher, amount, credited)",
-     "SELECT k.CheckNo || ' of ' || k.CVNo || ': ' || k.Amount || ' / ' || COALESCE((SELECT SUM(d.Credit - d.Debit) "
-     "FROM CDBDT d WHERE d.CVNo = k.CVNo AND d.Code = k.GlBank AND d.Cancelled = 0), 0) FROM CHECKS k "
+     "SELECT k.CheckNo || ' of ' || k.CVNo || ': ' || k.Amount || ' / ' || " ORL_BANK_CREDIT " FROM CHECKS k "
      "JOIN CDB h ON h.CVNo = k.CVNo AND h.Cancelled = 0 "
      "WHERE k.Cancelled = 0 AND COALESCE(k.CVNo, '') <> '' AND COALESCE(k.GlBank, '') <> '' "
      "AND EXISTS (SELECT 1 FROM CDBDT m WHERE m.CVNo = k.CVNo AND m.Cancelled = 0) "
-     "AND k.Amount <> COALESCE((SELECT SUM(d.Credit - d.Debit) FROM CDBDT d WHERE d.CVNo = k.CVNo "
-     "AND d.Code = k.GlBank AND d.Cancelled = 0), 0)"},
+     "AND k.Amount <> " ORL_BANK_CREDIT},
     // A check voided or staled never reaches the bank.
     {"a voided or staled check is cleared (check, bank, adjusted, cleared)",
      "SELECT 'check ' || CheckNo || ', bank ' || COALESCE(CAST(BankId AS TEXT), '') || ', ' || Date_Adjusted || ', ' || "
@@ -150,21 +152,33 @@
 #undef ORL_BOOK_LINES
 #undef ORL_BOOK_GL
 #undef ORL_BOOK_MATCH
-
-// One line naming the first few rows a rule's query returns; nothing when
-// it returns none.
-void addFault(orl::db::Connection &cn, const Rule &r, QStringList &out)
-{
-    orl::db::Recordset rs = cn.Open(QString::fromLatin1(r.sql));
+#undef ORL_BOOK_RULE
+#undef ORL_LEDGER_DOC
+#undef ORL_AP_MARKED_LINES
+#undef ORL_AP_WITHHELD
+#undef ORL_CV_WITHHELD
+#undef ORL_CV_KIND
+#undef ORL_BANK_CREDIT
+
+// One line saying what is broken and naming the first `most` rows that break
+// it; nothing when there are none.
+void addRows(orl::db::Recordset rs, const QString &what, int most, QStringList &out)
+{
     QStringList rows;
-    for (; !rs.eof() && rows.size() < 5; rs.MoveNext()) {
+    for (; !rs.eof() && rows.size() < most; rs.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.FieldCount(); ++i)
             cells << rs.Fields(i).toString();
         rows << cells.join(QStringLiteral(", "));
     }
     if (!rows.isEmpty())
-        out << QString::fromLatin1(r.what) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+        out << what + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+}
+
+// The first few rows a rule's query returns.
+void addFault(orl::db::Connection &cn, const Rule &r, QStringList &out)
+{
+    addRows(cn.Open(QString::fromLatin1(r.sql)), QString::fromLatin1(r.what), 5, out);
 }
 
 // The bank's book side ties to the ledger document by document: whatever a
@@ -254,13 +268,9 @@
         parts << QStringLiteral("SELECT DISTINCT CAST(? AS TEXT) || ': ' || %1 FROM %2 t WHERE %3").arg(v, c.table, where);
         p.insert(p.size() - (c.keyColumn.isEmpty() ? 0 : 1), c.label() + u' ' + orl::server::codeKindName(c.kind));
     }
-    orl::db::Recordset rs = cn.Open(parts.join(QStringLiteral(" UNION ALL ")), p);
-    QStringList rows;
-    // Enough to show a column of each kind at once.
-    for (; !rs.eof() && rows.size() < 10; rs.MoveNext())
-        rows << rs.Fields(0).toString();
-    if (!rows.isEmpty())
-        out << QStringLiteral("a row names a code that is not on file (column kind: code): ") + rows.join(QStringLiteral("; "));
+    // Ten rows: enough to show a column of each kind at once.
+    addRows(cn.Open(parts.join(QStringLiteral(" UNION ALL ")), p),
+            QStringLiteral("a row names a code that is not on file (column kind: code)"), 10, out);
 }
 
 // The open vouchers add up to what the ledger holds on the payables control
